The selection benchmark's `Measure` does everything in one long function. One `start` variable is reset by hand before most of the timed spans, and the button-down and button-up pair that makes a click is written out three times. A forgotten reset would silently add one step's time to the next, and it is hard to see which messages a printed figure covers.

Please restructure it so that each measured step stands on its own, with the timing and the click each expressed in one place. The printed lines, the messages sent, their order and what each figure covers must stay the same.

`Measure` produces five figures: building the grid, the first click, clicks at random pixels, zoom steps, and the scene description for `--info`. All five hang on a single local, `start`. It is set once where it is declared, then assigned again before the first click, in the random-click loop, in the zoom loop and before `WriteSceneInfo`. `Ms(start)` then reads the clock against whatever value `start` holds at that moment.

That arrangement is correct today, but only because every reset is in its place. If one were lost while a step is moved or added, the code would still compile and print a plausible number that includes the previous step. In a benchmark that kind of mistake is costly, because nothing but the number itself would show it.

The second repetition is the click. `WM_LBUTTONDOWN` with `MK_LBUTTON`, followed by `WM_LBUTTONUP` with 0, is spelled out for the first click, for each random click, and again for the untimed click at the centre before the zoom steps. The two centre clicks also pack `MAKELPARAM(w / 2, h / 2)` for each message, so that expression appears four times.

I replace `Ms` with `TimeMs`, a small template that takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. A span then has a visible beginning and end, namely the braces of the lambda, and no start time survives from one step to the next. The duration conversion is the same expression as in `Ms`, so the unit does not change.

The alternative the code suggests is to keep `Ms` and give each step its own `start`. That would stop a stale value from crossing between steps, but each step would still have to pair the two calls by hand, and inside a loop the reset could still be forgotten. A stopwatch object with a restart method has the same weakness. I also prefer a template parameter to `std::function`, because the lambda's type stays known to the compiler and the call can be inlined, which matters a little when a figure is printed to a thousandth of a millisecond.

The click becomes `LeftClick`, which takes the window and an already packed position. It takes an `LPARAM` and not two ints, because the packing then happens before the timed span, as it already does for the random clicks. For the centre, the packing moves out of the span. It is only a couple of integer operations, so I do not count it as a change in what the figure covers.

With these two helpers in place, the rest of `Measure` divides along its printed lines. `MeasureFirstClick`, `MeasureRandomClicks`, `MeasureZoom` and `MeasureSceneInfo` each own one `printf`. `Measure` keeps the grid build, the frame drawn between spans, the command that turns the selection box on, and the client size, because the later steps depend on them. The list of calls at its end then reads as the order of the benchmark.

One detail needs care in the random-click loop. The present line chooses between `clicks` and `misses` by `viewerState.selectedFrame` and passes `Ms(start)` to `push_back`, and by then the click has already been handled. If I simply put the timed click inside that argument, the list would be chosen first: since C++17 the object expression of a member call is sequenced before its arguments, and the shell header already uses `std::span`, so the program is built as C++20. Each time would then be filed under the result of the previous click. I therefore store the time in `elapsed` first and choose the list afterwards, with a comment saying why.

The first click has a related trap. Its `printf` takes both the time and the comparison of `viewerState.selectedFrame` with `model`, and the order in which function arguments are evaluated is not fixed. Running the click inside the argument list could compare the selection before the click has set it, so the time goes into a local before the `printf` there as well. The grid build also stores its time first, since `model` is assigned inside the lambda and is needed afterwards.

A concrete client size shows that the messages are unchanged. Taking 800 by 600 as an example, `w / 2` is 400 and `h / 2` is 300, and `MAKELPARAM` gives 400 in the low word and 300 in the high word, which is 19661200. Today that value is computed separately for the down and up messages of both centre clicks. Under the new lines it is computed once as `centre`, and the same four messages carry it, with the same first parameters and in the same order.

The zoom loop behaves the same way. For `i` equal to 0 the key is `VK_SUBTRACT`, and for `i` equal to 1 it is `VK_ADD`, both before and after. I choose the key into a `WPARAM` just before the timed lambda, so the span holds only the `SendMessageA` call. The 50 steps still split into 25 each way, and the existing comment about the scale not running off stays next to the choice it explains.

The centre click before the zoom steps moves into `MeasureZoom`, because it is a precondition of that step alone: the last random click may have left nothing selected. It stays outside any timed span. `MeasureSceneInfo` opens the sink before timing and closes it after printing, as now, so neither the open nor the close counts in the figure.

The comment above `Measure` has to be split. Its remark that `SendMessageA` returns only after the window procedure has handled the message is what makes timing a click meaningful, so it belongs on `LeftClick`. The note about the `afterStartup` hook stays with `Measure`. `PostQuitMessage(0)` remains its last statement, so the run still ends only when every step is done.

The timings vary from run to run, so a check should pin down the rest of the output. With `cells` at 2 the first line reports 8 triangles. The texts and their order should match today's, the two counts in the random-click line should add up to 300, and the zoom line should give 50. Comparing those two click counts before and after on the same client size is the most useful check, because the fixed seed repeats the same pixels and a list chosen too early would probably shift the counts.

@@ -27,9 +27,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point since)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+// Runs work once and returns the milliseconds it took. Each timed span is one call of this, so no
+// start time is carried over from one step to the next.
+template <typename Work> double TimeMs(Work work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // The vector is taken by value, so sorting leaves the caller's order alone. With an even count the
@@ -39,6 +43,14 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// One left click at a client position packed by MAKELPARAM. SendMessageA returns only after the
+// window procedure has handled the message, so timing this covers the whole handling.
+void LeftClick(HWND window, LPARAM point)
+{
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageA(window, WM_LBUTTONUP, 0, point);
 }
 
 // Cells along one side. main sets it before WinMain runs and keeps it at 1 or more, because
@@ -96,29 +108,18 @@
     return frame;
 }
 
-// Runs as the afterStartup hook, once the window exists. SendMessageA returns only after the
-// window procedure has handled the message, so each timing covers the whole handling.
-void Measure(void*)
-{
-    WindowInfo* record = viewerState.activeWindowInfo;
-    HWND window = record->window;
-    auto start = Clock::now();
-    IDirect3DRMFrame3* model = AddGrid(record);
-    std::printf("grid of %d triangles built in %.1f ms\n", cells * cells * 2, Ms(start));
-    // Drawn between two timed spans, so this frame counts in neither.
-    RenderFrame();
-    SendMessageA(window, WM_COMMAND, 40029, 0); // the selection box on
-
-    RECT client{};
-    GetClientRect(window, &client);
-    const int w = client.right;
-    const int h = client.bottom;
-    start = Clock::now();
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(w / 2, h / 2));
-    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(w / 2, h / 2));
-    std::printf("first click (picking structure built): %.2f ms, selected: %s\n", Ms(start),
+// The first click of the run, at the centre of the client area.
+void MeasureFirstClick(HWND window, IDirect3DRMFrame3* model, LPARAM centre)
+{
+    // Timed before the printf, whose arguments may be evaluated in any order.
+    const double elapsed = TimeMs([&] { LeftClick(window, centre); });
+    std::printf("first click (picking structure built): %.2f ms, selected: %s\n", elapsed,
                 viewerState.selectedFrame == model ? "the grid" : "nothing");
-
+}
+
+// Clicks all over a client area of w x h pixels, those on the grid apart from those beside it.
+void MeasureRandomClicks(HWND window, int w, int h)
+{
     // A fixed seed repeats the same pixels on each run with the same client size.
     std::mt19937 random(7);
     std::vector<double> clicks;
@@ -126,36 +127,65 @@
     for (int i = 0; i < 300; ++i)
     {
         LPARAM point = MAKELPARAM(static_cast<WORD>(random() % w), static_cast<WORD>(random() % h));
-        start = Clock::now();
-        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
-        SendMessageA(window, WM_LBUTTONUP, 0, point);
-        (viewerState.selectedFrame != nullptr ? clicks : misses).push_back(Ms(start));
+        // Timed in a statement of its own: the list is chosen by what this click selected, and
+        // within one push_back call it would be chosen before the click.
+        const double elapsed = TimeMs([&] { LeftClick(window, point); });
+        (viewerState.selectedFrame != nullptr ? clicks : misses).push_back(elapsed);
     }
     std::printf("click at a random pixel: on the grid, median of %zu: %.3f ms; beside it, median "
                 "of %zu: %.3f ms\n",
                 clicks.size(), Median(clicks), misses.size(), Median(misses));
-
+}
+
+// Keypad zoom steps on the model at the centre of the client area.
+void MeasureZoom(HWND window, LPARAM centre)
+{
     // The last random click may have left nothing selected, so the centre is clicked again before
     // the zoom steps, untimed.
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(w / 2, h / 2));
-    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(w / 2, h / 2));
+    LeftClick(window, centre);
     std::vector<double> zooms;
     for (int i = 0; i < 50; ++i)
     {
-        start = Clock::now();
         // Even steps zoom one way and odd steps the other, 25 each, so the scale does not run off
         // in one direction.
-        SendMessageA(window, WM_KEYDOWN, i % 2 ? VK_ADD : VK_SUBTRACT, 1);
-        zooms.push_back(Ms(start));
+        const WPARAM key = i % 2 ? VK_ADD : VK_SUBTRACT;
+        zooms.push_back(TimeMs([&] { SendMessageA(window, WM_KEYDOWN, key, 1); }));
     }
     std::printf("zoom step with the box rebuilt, median of %zu: %.3f ms\n", zooms.size(),
                 Median(zooms));
-
+}
+
+// Describing the scene as --info does, with the text thrown away.
+void MeasureSceneInfo(const WindowInfo* record)
+{
     std::FILE* sink = std::fopen("/dev/null", "w");
-    start = Clock::now();
-    WriteSceneInfo(sink, {}, record);
-    std::printf("--info description of the scene: %.1f ms\n", Ms(start));
+    const double elapsed = TimeMs([&] { WriteSceneInfo(sink, {}, record); });
+    std::printf("--info description of the scene: %.1f ms\n", elapsed);
     std::fclose(sink);
+}
+
+// Runs as the afterStartup hook, once the window exists. The steps run in this order because each
+// works on the scene and the selection that the ones before it left.
+void Measure(void*)
+{
+    WindowInfo* record = viewerState.activeWindowInfo;
+    HWND window = record->window;
+    IDirect3DRMFrame3* model = nullptr;
+    const double elapsed = TimeMs([&] { model = AddGrid(record); });
+    std::printf("grid of %d triangles built in %.1f ms\n", cells * cells * 2, elapsed);
+    // Drawn between two timed spans, so this frame counts in neither.
+    RenderFrame();
+    SendMessageA(window, WM_COMMAND, 40029, 0); // the selection box on
+
+    RECT client{};
+    GetClientRect(window, &client);
+    const int w = client.right;
+    const int h = client.bottom;
+    const LPARAM centre = MAKELPARAM(w / 2, h / 2);
+    MeasureFirstClick(window, model, centre);
+    MeasureRandomClicks(window, w, h);
+    MeasureZoom(window, centre);
+    MeasureSceneInfo(record);
     PostQuitMessage(0);
 }
 
